Images inside a mask do their full drawing work even when the mask hides them completely. A long scrolling list builds, bakes and queues rows that lie far outside its viewport. A large tiled picture that draws from its mesh queues every tile, although only a few show.

An image should add nothing to the frame, and bake nothing, while it lies wholly outside the clip in force with its shadow and outline. When it is partly visible, the hidden copies and pieces should be left out. What appears on screen must not change, and images drawn without a clip must behave as today.

Draw has three reasons to stop early today: the final colour has no alpha, a requested sprite is missing, or the sprite has no texture. Where the image lies plays no part. Once those checks pass, it takes the world matrix, calls DrawBaked and, if that returns false, builds the mesh and emits it for the shadow, the outline copies and the image. The clip of an enclosing mask is never consulted, although the context exposes it through CurrentClip.

The cost is clearest in a masked list. A row far below the viewport is treated like a visible one: it may get baked textures, and it adds up to three quads in every frame. AddQuad is documented to skip invisible colours, and it probably does not reject geometry outside the clip. Those commands therefore probably reach the renderer, which discards their pixels. The frame is correct, but work has been spent on something nobody sees.

The mesh route is worse for one kind of image. ImageBaker bakes at most 2048 * 2048 pixels, so a larger tiled image draws its mesh directly. Emit loops over _mesh.quads and adds each one unconditionally, and with a shadow and an outline Draw calls it six times. A big pattern behind a small window therefore multiplies its hidden tiles by six.

The first decision has to be made in Draw, before DrawBaked. A test placed only around the AddQuad calls would shorten the command list, but the mesh and the baked textures would already exist by then. With the test right after the world matrix is known, a hidden image costs a few multiplications and comparisons. The test belongs after the alpha and missing-sprite checks, because those are cheaper still.

The node's rect alone is not a safe area for that test. A shadow can reach into the viewport while the image itself is outside it, and so can an outline. PaintedRect therefore widens the rect by the absolute outline distance on both sides and by the shadow distance on the side it falls. The baked outline needs slightly more than its nominal distance, because its margin is rounded to whole pixels and can exceed the distance by half a pixel. I add 0.5f / k on each axis to cover that. Anchors can also give a node a negative size, so the rect is normalised before it grows.

Rotation and scale are handled by transforming all four corners and taking their axis-aligned bounds. For a rotated image these bounds are larger than the image, so one lying just past a corner of the clip may still be drawn. That error is harmless, since it only repeats what happens now. An exact polygon test would save very few commands and would be harder to trust.

The screen must stay identical, so edges need care. The renderer probably rounds positions to whole pixels, and an area that ends a fraction short of the clip could then still touch a visible pixel. ClipTest widens the clip by two output pixels, converted to design units through TextScale. That accessor is always above zero, because SetTextScale replaces other values with 1. An area that merely touches the widened clip counts as visible, because the comparisons for Outside are strict.

ClipTest gives three answers rather than two, and Emit is the reason. If the whole rect is Outside, Emit returns at once, which drops a single hidden shadow or outline copy. If it is Inside, the quads are added without further tests, so a fully visible image pays for one comparison per copy. Only the Partial case tests each quad. Filled triangles are kept or dropped as a whole, since a fill has few of them. This relies on the mesh staying within the node's rect, which the geometry functions probably guarantee.

DrawBaked needs the same rule for its separate layers. When the image passes the test in Draw, its shadow quad may still be hidden, or only its shadow may show. A small local lambda, add, tests the area of each quad under its own transform before calling AddQuad. The outline passes its enlarged rect, so the area tested is exactly the area drawn. The order of shadow, outline and image stays as it is.

Take a clip of {-100, -100, 200, 200} at a TextScale of 1, which widens to -102..102 on both axes. An unrotated, unscaled 100 by 40 image has its pivot at its centre and at world position (0, -300), with an outline distance of (2, -2) and a sliced sprite with borders. Under the present lines it is baked on first draw and then adds an outline quad and an image quad per frame. Under the new lines PaintedRect gives {-52.5, -22.5, 105, 45}, whose top edge in the world is at -277.5. That is below -102, so Draw returns before any bake and adds nothing.

For the mesh route, take a 4000 by 2000 tiled image centred on the origin with the same clip, using a borderless 100 by 100 sprite. It covers 8,000,000 pixels, more than the 4,194,304 that may be baked, and its mesh has 40 by 20 tiles. Today Emit adds 800 quads. With the new test, four columns and four rows reach the widened clip, so 16 quads are added. Two of those four columns only touch the margin, from -200 to -100 and from 100 to 200, which is the intended price of the two pixels.

I considered leaving all of this to DrawContext, which owns the clip stack. Rejecting hidden quads there would also help labels, but it could not prevent the mesh or the bake, which happen before it is called. I also considered having whoever scrolls a list deactivate its hidden rows. That would stop their updates and change their hit testing, which is a different behaviour altogether.

One consequence is a change in timing. A row that starts outside the viewport is baked when it first comes into view, not on the first frame. Bakes are shared by sprite, type and pixel size, so rows that look alike probably cause a single bake between them. An image that scrolls out keeps the textures it already holds, because nothing on the new path resets them, so coming back at the same size costs nothing extra. Without a clip every test returns Inside, so nothing changes for an unmasked image.

Tests should compare the command list under PushClip. An image well outside must leave Commands() empty and BakeCount() unchanged, and it must draw normally once it is moved inside. An image outside whose shadow reaches in must still add the shadow. An oversized tiled image should add only the tiles near the clip, and a rotated image crossing the edge must remain. I would also check that the same image without a clip produces the same commands as before. Any existing test that counts commands for a fully masked image still has to be checked, since that count now drops.

@@ -1,6 +1,8 @@
 /*
  * Draws a sprite or a plain rectangle by one of two routes. Draw settles the colour, drops
- * invisible or missing images, then lets DrawBaked try to show the image from cached textures.
+ * invisible or missing images and those that the clip in force hides, effects included, then lets
+ * DrawBaked try to show the image from cached textures. Both routes also leave out the single
+ * layers, and the mesh route the single quads, that lie outside the clip.
  * When that returns false it has added nothing to the context, so Draw builds the mesh and emits
  * it for the shadow, the outline copies and the image. Both routes add them in that order, back to
  * front. They share _mesh as a scratch buffer, which is current only right after BuildMesh.
@@ -9,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "engine/node.h"
 #include "engine/render/draw_context.h"
@@ -16,6 +19,68 @@
 #include "engine/render/resources.h"
 
 namespace engine {
+
+namespace {
+
+// The axis-aligned bounds of `local` under `world`, in design-frame coordinates.
+Rect WorldBounds(const Affine& world, const Rect& local) {
+  Vec2 lo = world.Apply(local.Min()), hi = lo;
+  for (Vec2 corner : {Vec2{local.x + local.w, local.y}, local.Max(), Vec2{local.x, local.y + local.h}}) {
+    Vec2 p = world.Apply(corner);
+    lo = {std::min(lo.x, p.x), std::min(lo.y, p.y)};
+    hi = {std::max(hi.x, p.x), std::max(hi.y, p.y)};
+  }
+  return {lo.x, lo.y, hi.x - lo.x, hi.y - lo.y};
+}
+
+// Compares areas with the clip in force. Without a clip every area is Inside.
+class ClipTest {
+ public:
+  enum class Overlap { Outside, Partial, Inside };
+
+  explicit ClipTest(const DrawContext& context) : _clip(context.CurrentClip()) {
+    if (!_clip) return;
+    float m = MARGIN_PIXELS / context.TextScale();
+    _clip = Rect{_clip->x - m, _clip->y - m, _clip->w + 2 * m, _clip->h + 2 * m};
+  }
+
+  // Works on bounds, so a rotated area just past a corner of the clip may still be Partial.
+  Overlap Test(const Affine& world, const Rect& local) const {
+    if (!_clip) return Overlap::Inside;
+    Rect area = WorldBounds(world, local);
+    Vec2 lo = area.Min(), hi = area.Max(), from = _clip->Min(), to = _clip->Max();
+    if (hi.x < from.x || lo.x > to.x || hi.y < from.y || lo.y > to.y) return Overlap::Outside;
+    bool inside = lo.x >= from.x && hi.x <= to.x && lo.y >= from.y && hi.y <= to.y;
+    return inside ? Overlap::Inside : Overlap::Partial;
+  }
+  bool Hides(const Affine& world, const Rect& local) const { return Test(world, local) == Overlap::Outside; }
+
+ private:
+  // Output pixels added around the clip, so that rounding to whole pixels cannot lose an edge.
+  static constexpr float MARGIN_PIXELS = 2;
+  std::optional<Rect> _clip;
+};
+
+// The local area that an image on `rect` and its effects can cover at `k` pixels per design unit.
+Rect PaintedRect(const Rect& rect, const std::optional<GraphicEffect>& outline,
+                 const std::optional<GraphicEffect>& shadow, float k) {
+  float left = 0, bottom = 0, right = 0, top = 0;
+  if (outline) {
+    // A baked outline has its margin rounded to whole pixels: up to half a pixel more.
+    left = right = std::fabs(outline->distance.x) + 0.5f / k;
+    bottom = top = std::fabs(outline->distance.y) + 0.5f / k;
+  }
+  if (shadow) {
+    Vec2 d = shadow->distance;
+    left = std::max(left, -d.x), right = std::max(right, d.x);
+    bottom = std::max(bottom, -d.y), top = std::max(top, d.y);
+  }
+  // Stretching anchors can give a negative size, which must not turn the margins inwards.
+  float x = std::min(rect.x, rect.x + rect.w), y = std::min(rect.y, rect.y + rect.h);
+  return {x - left, y - bottom, std::fabs(rect.w) + left + right, std::fabs(rect.h) + bottom + top};
+}
+
+}  // namespace
 
 void Image::SetSpriteByName(const std::string& atlasName) {
   _sprite = atlasName.empty() ? nullptr : Resources::Instance().GetSprite(atlasName);
@@ -64,7 +129,14 @@
 
 void Image::Emit(DrawContext& context, const Affine& world, const Color& color) const {
   const Texture* tex = _sprite ? _sprite->texture.get() : nullptr;
-  for (const auto& q : _mesh.quads) context.AddQuad(tex, world, q.rect, q.uv, color);
+  const ClipTest clip(context);
+  const ClipTest::Overlap whole = clip.Test(world, GetNode().LocalRect());
+  if (whole == ClipTest::Overlap::Outside) return;
+  for (const auto& q : _mesh.quads) {
+    // Only an image that crosses the clip's edge can have hidden quads among visible ones.
+    if (whole == ClipTest::Overlap::Partial && clip.Hides(world, q.rect)) continue;
+    context.AddQuad(tex, world, q.rect, q.uv, color);
+  }
   if (!_mesh.triangles.empty()) context.AddTriangles(tex, world, _mesh.triangles, color);
 }
 
@@ -101,20 +173,23 @@
     }
   }
   UvRect full;
+  const ClipTest clip(context);
+  auto add = [&](const Texture* tex, const Affine& at, const Rect& area, const Color& c) {
+    if (!clip.Hides(at, area)) context.AddQuad(tex, at, area, full, c);
+  };
   if (_shadow) {
     // Effects fade with the image: a shadow alpha of 0.5 on an image at 0.5 gives 0.25.
     Color c = _shadow->color.WithAlpha(_shadow->color.a * color.a);
-    context.AddQuad(_bakedShape.get(), world * Affine::Translate(_shadow->distance), rect, full, c);
+    add(_bakedShape.get(), world * Affine::Translate(_shadow->distance), rect, c);
   }
   if (_outline && _bakedOutline) {
     Color c = _outline->color.WithAlpha(_outline->color.a * color.a);
     // The margin comes from the rounded pixels so that the quad matches the texture: distance 1 at
     // k 1.5 gives dx 2 and ex 1.33. k is above zero here, or pw would have been 0.
     float ex = dx / k, ey = dy / k;
-    context.AddQuad(_bakedOutline.get(), world, {rect.x - ex, rect.y - ey, rect.w + 2 * ex, rect.h + 2 * ey},
-                    full, c);
-  }
-  context.AddQuad(_bakedShape.get(), world, rect, full, color);
+    add(_bakedOutline.get(), world, {rect.x - ex, rect.y - ey, rect.w + 2 * ex, rect.h + 2 * ey}, c);
+  }
+  add(_bakedShape.get(), world, rect, color);
   return true;
 }
 
@@ -124,6 +199,10 @@
   // A sprite that is missing or failed to load draws nothing rather than a placeholder.
   if (_spriteMissing || (_sprite && !_sprite->texture)) return;
   Affine world = GetNode().WorldMatrix();
+  // Tested before either route, so a hidden image is neither baked nor meshed until it comes into
+  // view. A bake it already holds is kept.
+  Rect painted = PaintedRect(GetNode().LocalRect(), _outline, _shadow, context.TextScale());
+  if (ClipTest(context).Hides(world, painted)) return;
   if (DrawBaked(context, world, color)) return;
   BuildMesh(_mesh);
   auto effect = [&](const GraphicEffect& e, Vec2 d) {
